The operator administration tests promise more than they check. The comment on a refused deletion says that the operator's rights stay, but only the operator count is verified. Extend the tests so that they pin down these cases:

- Entry checks write nothing, apply the limits to edits, and report the first fault in a fixed order.
- A change of name alone keeps rights and references.
- A refused deletion leaves rights and log untouched.
- A deletion that fails in the database leaves the remaining table as it was.
- A replaced password stops matching.

Otherwise a regression in these areas could go unnoticed. The program itself must not change.

The clearest gap is in the deletion test. Its comment states that one voucher is enough to refuse and that a refusal leaves the operator's rights in place. The lines below it check the outcome, the refusal text and the count of OPR, which is 2. None of those lines reads PWR after the refusal. The comment therefore describes a guarantee that the test does not enforce.

A concrete fault shows why this matters. Suppose DeleteOperator removed the PWR rows of 102 first and looked for references afterwards. It would still return Referenced, the text would still match, and OPR would still hold two rows, so the present assertions before the voucher is removed would pass. With the new lines the PWR count for 102 is expected to be 2, the faulty version gives 0, and the test fails at that point.

The same block says nothing about the log. A refused change must not appear there as a deletion, so I take the number of log rows before the first call and compare it after both refusals. I also check that the administrator's own right is still in PWR. For the administrator's refusal text I only require that it is not empty, because I know that a refusal has a message but not its exact wording. For Deleted the text is expected to be empty, which is the documented contract.

The entry table has a related gap. Near its end it accepts a new name for 102, refuses 101 as a duplicate for 102, and refuses 105 for the administrator. Those rows do not show whether an edit is held to the same number limit and name rules as an addition. I add edits with the number 100, with a blank name and with the five-character name 李四王五赵. I also add an edit that gives the administrator another name under the number 101, which has to be accepted.

The order of the checks deserves rows of its own, because it decides which control gets the focus. The header documents the sequence as the range of the number, the administrator's fixed number, the name, and finally the duplicate. An addition with number 101 and a blank name has two faults. Under the documented order it is refused at Name with 姓名不能为空，请重输！. If someone moved the duplicate check forward, the same input would be refused at Number, and the new row would catch that.

Two more rows cover the earlier steps of that sequence. An addition with 99 and a blank name must stop at the number, and so must an edit that moves the administrator from 101 to 105 with a blank name. They fit the existing Case structure without any new field, so the loop body stays as it is. That is why I extend the table instead of writing a separate test for the order.

The loop compares each refusal, but it does not look at the database once it has finished. CheckOperatorChange is meant to be a pure check, so I record the log row count before the loop. Afterwards I expect two operators, 102 still named 张三, and the same number of log rows. One check after the loop is enough, since a write during any of the cases would probably show up in one of these three values. Repeating it for each row would only add noise.

Saving a change of name alone is a separate path from renumbering, and I want it to have its own test. The old and the new number are both 102, while the name goes from 张三 to 张三丰. I expect Changed, one OPR row with the new name, two PWR rows and one VOUCHER row still under 102, and exactly one more log row. A version that compared only the numbers would return Unchanged for this input and fail the test.

The same test then gives the administrator the name 主管 under his own number. This complements the entry row that accepts the edit, because acceptance alone does not show that the write happens. I count log rows here and do not compare the full note. The note for a plain change of name probably follows the pattern of a renumbering, but I have nothing that confirms its wording, and a guessed text would make the test fragile.

Deletion touches two tables, so it needs a failure test like the one for renumbering. That test makes the OPR update fail with a narrow name column, but a narrow column cannot stop a delete. Dropping a table can. With OPR gone, DeleteOperator has to raise CQvDbException, and the two PWR rows of 102 have to be there afterwards.

I do not want this test to depend on which table the function handles first. It therefore runs the failure in both directions: first OPR is missing and PWR must be intact, then OPR is created again, PWR is dropped, and the OPR row must be intact. Whatever the order inside the function, one of the two halves probably reaches the second statement and so needs the rollback. The voucher rows are deleted beforehand, because otherwise the call would end with Referenced and never get to the tables.

After each failure I also check that TransactionDepth is 0. If the depth stayed above zero, the Drop Table and Create Table statements that follow would run inside the abandoned transaction and the second half would prove little. One comparison of the log rows at the end covers both failures, since neither may be recorded as a deletion.

For passwords I add a replacement, in which one non-empty password follows another. The test sets abc123, passes the returned value as the current one and then sets xyz789. The stored text must accept xyz789 and reject abc123, and the returned value must equal what is in PSD. An update that reported Set but left the old value in the table would fail on both checks against the stored text.

The replacement test also reads the PSD of 101, which has to stay empty. That catches an update with a missing or wrong condition on OPNO, which a look at 102 alone would miss. It expects one more log row, and no note that contains the new password. With these cases in place, the assertions say what the comments already claim. They rest on the fixture's data and on documented behaviour, so they should hold for the program as it stands.

@@ -46,7 +46,18 @@
       {false, "102", "张三丰", "102", std::nullopt, ""},
       {false, "101", "张三", "102", EntryField::Number, "该代码已存在，请重输！"},
       {false, "105", "管理员", "101", EntryField::Number, "管理员的代码不能修改！"},
+      // The administrator may take another name, and an edit meets the same limits as an addition.
+      {false, "101", "主管", "101", std::nullopt, ""},
+      {false, "100", "张三", "102", EntryField::Number, "代码应不小于101，请重输！"},
+      {false, "102", "  ", "102", EntryField::Name, "姓名不能为空，请重输！"},
+      {false, "102", "李四王五赵", "102", EntryField::Name, "姓名最多4个汉字或8个字母，请重输！"},
+      // Of two faults the first in the order of the checks is reported: the range of the number,
+      // the administrator's number, the name, and the duplicate last.
+      {true, "99", "  ", "", EntryField::Number, "代码应不小于101，请重输！"},
+      {false, "105", "  ", "101", EntryField::Number, "管理员的代码不能修改！"},
+      {true, "101", "  ", "", EntryField::Name, "姓名不能为空，请重输！"},
   };
+  const long rows = AllLogRows();
   for (const Case& c : cases) {
     const std::optional<EntryRefusal> refusal = CheckOperatorChange(db(), {c.add, c.number, c.name, c.oldNumber, ""});
     // Must stop on a mismatch: the lines below dereference both optionals.
@@ -55,6 +66,10 @@
     EXPECT_EQ(refusal->field, *c.refusedAt) << c.number << " " << c.name;
     EXPECT_EQ(refusal->message, c.message) << c.number << " " << c.name;
   }
+  // Checking writes nothing, whether the entry was accepted or refused.
+  EXPECT_EQ(Count("Select Count(*) From OPR"), 2);
+  EXPECT_EQ(Count("Select Count(*) From OPR Where OPNO='102' And NA='张三'"), 1);
+  EXPECT_EQ(AllLogRows(), rows);
 }
 
 TEST_F(AdminTest, AddingAnOperatorProposesTheNextNumberAndLogs) {
@@ -95,6 +110,27 @@
   EXPECT_EQ(AllLogRows(), rows);
 }
 
+TEST_F(AdminTest, ChangingOnlyTheNameKeepsRightsAndReferences) {
+  const long rows = AllLogRows();
+  // The number stays, so the rights and the voucher must still be found under it.
+  const OperatorChange renamed{false, "102", "张三丰", "102", "张三"};
+  ASSERT_FALSE(CheckOperatorChange(db(), renamed));
+  EXPECT_EQ(SaveOperatorChange(app_, db(), renamed), SaveOutcome::Changed);
+  EXPECT_EQ(Count("Select Count(*) From OPR Where OPNO='102' And NA='张三丰'"), 1);
+  EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102'"), 2);
+  EXPECT_EQ(Count("Select Count(*) From VOUCHER Where OPNO='102'"), 1);
+  EXPECT_EQ(AllLogRows(), rows + 1);
+
+  // The administrator's number is fixed, but his name is not.
+  const OperatorChange administrator{false, "101", "主管", "101", "管理员"};
+  ASSERT_FALSE(CheckOperatorChange(db(), administrator));
+  EXPECT_EQ(SaveOperatorChange(app_, db(), administrator), SaveOutcome::Changed);
+  EXPECT_EQ(Count("Select Count(*) From OPR Where OPNO='101' And NA='主管'"), 1);
+  EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='101'"), 1);
+  EXPECT_EQ(Count("Select Count(*) From OPR"), 2);
+  EXPECT_EQ(AllLogRows(), rows + 2);
+}
+
 TEST_F(AdminTest, AFailingLastStatementLeavesAllThreeTablesAsTheyWere) {
   // A narrow name column makes the OPR update, the last statement, fail.
   db().Execute("Drop Table OPR");
@@ -118,11 +154,17 @@
 }
 
 TEST_F(AdminTest, DeletingSparesTheAdministratorAndReferencedOperators) {
+  const long rows = AllLogRows();
   EXPECT_EQ(DeleteOperator(app_, db(), {"101", "管理员", ""}), DeleteOutcome::Administrator);
+  EXPECT_NE(DeleteRefusalText(DeleteOutcome::Administrator), "");
   // One voucher is enough to refuse, and a refusal also leaves the operator's rights in place.
   EXPECT_EQ(DeleteOperator(app_, db(), {"102", "张三", ""}), DeleteOutcome::Referenced);
   EXPECT_EQ(DeleteRefusalText(DeleteOutcome::Referenced), "该操作员已有操作记录，不能删除！");
+  EXPECT_EQ(DeleteRefusalText(DeleteOutcome::Deleted), "");
   EXPECT_EQ(Count("Select Count(*) From OPR"), 2);
+  EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='101'"), 1);
+  EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102'"), 2);
+  EXPECT_EQ(AllLogRows(), rows) << "a refused deletion is not logged";
 
   // Without the reference the same call succeeds, and it takes the PWR rows along so that a later
   // operator 102 does not inherit them.
@@ -131,6 +173,28 @@
   EXPECT_EQ(Count("Select Count(*) From OPR Where OPNO='102'"), 0);
   EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102'"), 0);
   EXPECT_EQ(LogRows(kLogOperators, "删除操作员：张三(102)"), 1);
+}
+
+TEST_F(AdminTest, AFailingDeletionLeavesTheOtherTableAsItWas) {
+  // Without the voucher nothing refers to 102, so the deletion gets as far as the two tables.
+  db().Execute("Delete From VOUCHER");
+  const CQvOperator op{"102", "张三", ""};
+  const long rows = AllLogRows();
+
+  // Each table is missing once, so the test does not depend on which one is written first.
+  db().Execute("Drop Table OPR");
+  EXPECT_THROW((void)DeleteOperator(app_, db(), op), CQvDbException);
+  EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102'"), 2);
+  EXPECT_EQ(db().TransactionDepth(), 0);
+
+  db().Execute("Create Table OPR(OPNO Char(3),NA Char(8),PSD Char(200))");
+  db().Execute("Insert Into OPR(OPNO,NA,PSD) Values('102','张三','')");
+  db().Execute("Drop Table PWR");
+  EXPECT_THROW((void)DeleteOperator(app_, db(), op), CQvDbException);
+  EXPECT_EQ(Count("Select Count(*) From OPR Where OPNO='102' And NA='张三'"), 1);
+  EXPECT_EQ(db().TransactionDepth(), 0);
+
+  EXPECT_EQ(AllLogRows(), rows) << "a deletion that failed is not logged";
 }
 
 TEST_F(AdminTest, TickingARightWritesPwrAndALogRow) {
@@ -182,4 +246,24 @@
   EXPECT_EQ(LogRows(kLogPassword, "操作员(102)取消口令"), 1);
 }
 
+TEST_F(AdminTest, ReplacingAPasswordRetiresTheOldOne) {
+  std::string first;
+  ASSERT_EQ(ChangePassword(db(), "102", "", "abc123", first), PasswordOutcome::Set);
+  const long rows = AllLogRows();
+
+  // The value handed back by the first change is the current one of the second.
+  std::string second;
+  EXPECT_EQ(ChangePassword(db(), "102", first, "xyz789", second), PasswordOutcome::Set);
+  const std::string psd = SqlString(&db(), "Select RTrim(PSD) From OPR Where OPNO='102'");
+  EXPECT_EQ(psd, second);
+  EXPECT_TRUE(IsHashedPassword(psd));
+  EXPECT_TRUE(CheckOperatorPassword(psd, "xyz789"));
+  EXPECT_FALSE(CheckOperatorPassword(psd, "abc123"));
+  // Only the operator named in the call gets the new value.
+  EXPECT_EQ(SqlString(&db(), "Select RTrim(PSD) From OPR Where OPNO='101'"), "");
+
+  EXPECT_EQ(AllLogRows(), rows + 1);
+  EXPECT_EQ(SqlLong(log_.GetDatabase(), "Select Count(*) From QvLog Where sNote Like '*xyz789*'"), 0);
+}
+
 }  // namespace
